In the files benchmark, only the gathered total can be changed, with KELVARO_BENCH_GATHER_MIB. The zipped project folder is fixed at 500 MiB of media and the gather behind the frame timings at 200 MiB. A machine short of disk space cannot shrink them, and a longer gather cannot be watched for slow frames without recompiling. Let KELVARO_BENCH_ZIP_MIB and KELVARO_BENCH_FRAMES_MIB set these two sizes in MiB, with today's sizes as defaults. The frame benchmark should also report its gather size, and fail when the gather succeeds but no frame was timed, since zeros would look like a perfect result.

The file already accepts that one size does not suit every machine: `gather_total` reads KELVARO_BENCH_GATHER_MIB and falls back to 1024. The other two amounts of data are literals. `zip_folder` writes ten clips of `50ull << 20` bytes each, and `BM_FramesDuringAGather` asks `sources` for ten files sharing `200ull << 20` bytes. Setting the existing variable touches neither of them, so someone who lowers the gathered total to save space still pays for 500 MiB of clips and 200 MiB of frame sources.

The frame benchmark has the stronger need, and in the other direction. It looks for rare long frames, and the number of frames it times depends on how long the gather lasts. On a fast disk, 200 MiB gives few frames, so a percentile such as `p999_frame_ms` says little more than the maximum does. A larger gather gives a larger sample, and that should not require recompiling.

I considered letting KELVARO_BENCH_GATHER_MIB scale all three sizes. That would silently change the zip and frame workloads for anyone who sets it today, and it would tie together amounts that serve different purposes. Separate variables leave existing invocations with the sizes they have now. Since the three reads differ only in name and default, I move the body of `gather_total` into one helper, `mib_from_env`, and keep `gather_total` as a thin caller next to `zip_total` and `frames_total`. The conversion stays `std::atoll` followed by a shift of 20, so KELVARO_BENCH_GATHER_MIB is interpreted exactly as before. That includes text that is not a number, which `std::atoll` normally turns into 0; the two new variables follow the same rule.

With KELVARO_BENCH_ZIP_MIB=100, the present code ignores the variable and writes ten clips of 52428800 bytes. With the new lines `zip_total()` is 104857600, and each clip gets a tenth of it, 10485760 bytes. With the variable unset, 500 MiB divided by ten is again 52428800 bytes per clip, so the default folder is unchanged. A total that does not divide by ten loses at most nine bytes to integer division, which does not matter here. The thumbnail and the project file keep their fixed contents, so the variable describes the media only, and the header comment says so.

With KELVARO_BENCH_FRAMES_MIB=2000, the present code still shares 209715200 bytes between ten files, about 21 MB each. The new code passes 2097152000 bytes, so each file is 209715200 bytes. I read the size once into `total`, because the same value also goes into a new counter, `gathered_mib`. Once the size can vary, `longest_frame_ms` and the other counters are hard to compare between two saved results unless the result says how much was gathered.

An adjustable size also makes one awkward case easier to reach. A very small gather may be over before the timing loop draws anything, which leaves `times` empty. The `at` lambda then returns 0.0 for each percentile, and the benchmark would report a longest frame of 0 ms, which looks ideal although nothing was measured. I therefore fail the benchmark when `times` is empty.

The order of the two failures matters. A gather that fails at once can also leave `times` empty, and its real cause is the missing success notice. The existing test on `ui_state.notice` therefore stays first with its "gather failed" message, and the empty case is an `else if` after it. The new failure can in principle appear at the default size too, if the gather finishes that quickly. That is still right, because such a run has no frame times to offer.

To check this, I would run the benchmarks with no variable set and confirm ten clips of 52428800 bytes and `gathered_mib` at 200. Then I would set each new variable alone and confirm that only its own sources change size. A very small KELVARO_BENCH_FRAMES_MIB should give either at least one timed frame or the new failure, never a successful result with `frames` at 0.

@@ -17,7 +17,13 @@
 //    driver's threads or the disk): slow frames that are all processor wait
 //    come from a machine short of cores, not from the files.
 // The sources are written once, so every run reads them from the page cache.
-// KELVARO_BENCH_GATHER_MIB changes the gathered total (default 1024).
+// The sizes above are the defaults; each can be changed, in MiB, for a disk
+// short of room or a longer look:
+//  - KELVARO_BENCH_GATHER_MIB: the gathered total (default 1024);
+//  - KELVARO_BENCH_ZIP_MIB: the media of the zipped folder (default 500);
+//  - KELVARO_BENCH_FRAMES_MIB: the gather the frames are drawn during
+//    (default 200); one that ends before any frame is timed fails its
+//    benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,10 +81,20 @@
   return out;
 }
 
-std::uint64_t gather_total() {
-  const char* mib = std::getenv("KELVARO_BENCH_GATHER_MIB");
-  return static_cast<std::uint64_t>(mib ? std::atoll(mib) : 1024) << 20;
-}
+// A size in bytes from an environment variable in MiB, else the default.
+std::uint64_t mib_from_env(const char* name, long long default_mib) {
+  const char* mib = std::getenv(name);
+  return static_cast<std::uint64_t>(mib ? std::atoll(mib) : default_mib) << 20;
+}
+
+// The 20 files gathered, and copied by `cp`.
+std::uint64_t gather_total() { return mib_from_env("KELVARO_BENCH_GATHER_MIB", 1024); }
+
+// The media files of the zipped project folder.
+std::uint64_t zip_total() { return mib_from_env("KELVARO_BENCH_ZIP_MIB", 500); }
+
+// The files gathered while the frames are timed.
+std::uint64_t frames_total() { return mib_from_env("KELVARO_BENCH_FRAMES_MIB", 200); }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -146,12 +162,13 @@
 void BM_GatherFileByFile(benchmark::State& state) { gather_into_a_project(state, true); }
 BENCHMARK(BM_GatherFileByFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A project folder of 500 MB: the project file, 10 media files, thumbnails.
+// A project folder: the project file, 10 media files sharing zip_total()
+// bytes, thumbnails.
 fs::path zip_folder() {
   const fs::path folder = root() / "partage" / "concert";
   if (!fs::exists(folder / "concert.kelvaro")) {
     for (int i = 0; i < 10; ++i)
-      write_data(folder / "medias" / ("clip" + std::to_string(i) + ".mp4"), 50ull << 20, 100u + static_cast<unsigned>(i));
+      write_data(folder / "medias" / ("clip" + std::to_string(i) + ".mp4"), zip_total() / 10, 100u + static_cast<unsigned>(i));
     write_data(folder / "vignettes" / "s1.webp", 1 << 16, 7);
     std::ofstream(folder / "concert.kelvaro") << "{\"version\":3}";
   }
@@ -194,10 +211,11 @@
   return {static_cast<double>(cpu) * 1e-6, static_cast<double>(wait) * 1e-6};
 }
 
-// The frames drawn while a 200 MB gather runs: its longest and its mean,
-// against the 20 ms a frame may take.
+// The frames drawn while a gather of frames_total() bytes runs: its longest
+// and its mean, against the 20 ms a frame may take.
 void BM_FramesDuringAGather(benchmark::State& state) {
-  const auto files = sources("frames", 10, 200ull << 20);
+  const std::uint64_t total = frames_total();
+  const auto files = sources("frames", 10, total);
   gui::testing::Harness h({1280, 720});
   for (auto _ : state) {
     project::Project p;
@@ -264,6 +282,7 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    state.counters["gathered_mib"] = static_cast<double>(total >> 20);
     state.counters["longest_frame_ms"] = at(1.0);
     state.counters["p999_frame_ms"] = at(0.999);
     state.counters["median_frame_ms"] = at(0.5);
@@ -273,7 +292,12 @@
     state.counters["over_20ms_wait_cpu_ms"] = slow_wait;
     state.counters["over_20ms_asleep_ms"] = slow_asleep;
     state.counters["longest_asleep_ms"] = asleep_longest;
-    if (!ui_state.notice || ui_state.notice->rfind("Fichiers rassemblés", 0) != 0) state.SkipWithError("gather failed");
+    if (!ui_state.notice || ui_state.notice->rfind("Fichiers rassemblés", 0) != 0) {
+      state.SkipWithError("gather failed");
+    } else if (times.empty()) {
+      // Nothing was measured: the zeros above would read as a perfect run.
+      state.SkipWithError("rassemblement fini avant la première image mesurée");
+    }
   }
   fs::remove_all(root() / "frames-projet");
 }
